The link benchmark's figures mislead once a run goes wrong. A failed run still counts in the mean's divisor, so the mean can fall below the protocol's bound, and the table says just "failed". A port that cannot be opened, or a device that vanishes, holds a run for the full 60 seconds. Average completed runs only, also show the fastest and slowest, and say so when no run completed. Each failed run should give its cause, duration and attempts, and each completed run its time to identification and attempts. Exit codes stay the same.

The benchmark exists to compare measured transfers with a bound that the protocol cannot beat, so a ratio below 1 should be impossible. The mean line can print one today. A failed run makes the loop continue before `sum += s`, yet the mean divides by `runs`, which still counts that run. The failed run therefore enters the average as a transfer of zero seconds.

Take three reads where two complete in 11.35 s and one fails. The sum is 22.70, and dividing it by 3 gives a mean of about 7.567 s. Against the read bound of about 10.81 s, the ratio is about 0.70. Dividing by the two completed runs gives 11.350 s and a ratio of about 1.05, which is what the individual runs show. If every run fails, the present line reports a mean of 0.000, which reads like a result although nothing was measured.

The second weakness is that `timeTransfer` reduces every bad outcome to -1. The `failed` signal carries a `LinkFailure`, but it is connected straight to `quit`, so the reason is dropped, and a timeout produces the same -1. Someone looking at the table cannot tell a silent radio from a lost reply or from a run that simply never ended. The recorded messages printed after the table may help, but they are not tied to a run number.

Two endings are not handled at all. `LinkEngine` reports a port it cannot open through `openFailed`, and a device that vanishes while no reply is awaited through `portLost`; in both cases the link stays down without a `failed` signal. The function listens to neither, so such a run sits in the event loop until the 60 second timer fires. With the default of 3 runs for both kinds, a port that never opens costs six full minutes before the program ends.

The `openFailed` case needs care, because the engine emits it before `start()` returns, which means during the button's `click()` and before `loop.exec()`. Calling `quit()` on a loop that is not running yet has no effect, since `exec()` clears the exit flag when it begins. Connecting the signal to `quit` would therefore look right and still wait 60 seconds. I record that the transfer has ended and enter the loop only when it has not.

A small result value suits this better than more sentinel numbers. It carries the cause of failure, the elapsed seconds, the time of identification and the number of attempts. The cause starts out as the timeout text, and whichever signal ends the transfer replaces it, with `nullptr` for completion. The 60 second timer can then stay as it is: if nothing else happens, the initial text is already correct.

The attempts matter for completed runs too. The engine restarts a broken link after a pause, and the real timing sets that pause to 5 seconds, so a run that completes on its second attempt shows a ratio far above the others with no explanation. Printing the attempt number from `attemptStarted` makes the outlier readable. The time of the last `identified` signal separates the wake-up and any restarts from the part that moves blocks. After a restart the later identification overwrites the earlier one, which is the right one for the attempt that completed.

I considered leaving restarted runs out of the mean, but they did complete, and the exit status already treats them as good. Keeping them means the mean is unchanged whenever no run fails, so older figures remain comparable. The fastest and slowest completed runs stand beside the mean and show how far one restart pulled it. The fastest run is also the fairest one to hold against the bound.

For the failure texts, `linkFailureReason` already words a `LinkFailure`, but it speaks the windows' current language, and a session starts in Chinese. The table is English throughout, so a short English text per enum value inside the benchmark is more consistent. `portLost` uses the same text as `LinkFailure::DeviceLost`, because to the reader of the table both mean that the device went away.

The existing columns keep their order and widths, and the two new ones follow on the right, so a reader or script that takes the leading fields of a completed run still finds them. The mean row keeps its format as well, now between a fastest and a slowest row. Two lines do change shape: a failed run continues after the word "failed" with its cause, seconds and attempts, and a kind without a completed run gets a plain statement instead of a mean of zero. The `ok` flag is still cleared for every run that does not complete, so the exit code does not move.

To check this, I would use the simulator's faults. A silent radio should give four attempts and the cause of no answer. One dropped read reply should give a completed run with two attempts and a late identification. Mapping port 1 to a path that does not exist should end each run almost at once with zero attempts, since the engine probably never reaches a wake-up there. One failed run among three should leave the mean between the fastest and slowest rows.

@@ -1,11 +1,13 @@
 // Times the windows' full reads and writes against the simulated radio
 // pacing both directions at the line rate, and compares them with the
-// protocol's bound.
+// protocol's bound. A run that does not complete is told with its cause and
+// counts in none of the fastest, mean and slowest times.
 #include "BenchWindows.h"
 #include "LinkBounds.h"
 #include "link/Form_Comm_Read.h"
 #include "link/Form_Comm_Write.h"
 #include "platform/Messages.h"
+#include "serial/LinkProtocol.h"
 #include "serial/PortDirectory.h"
 #include "platform/WindowRegistry.h"
 #include "shell/MDImain.h"
@@ -20,30 +22,64 @@
 
 namespace {
 
-// Seconds from the button press to the completion of the transfer, or -1.
-double timeTransfer(WindowRegistry &registry, WindowId id, const char *button)
+// What one transfer came to.
+struct Transfer {
+    // Why the transfer did not complete; nullptr when it did.
+    const char *failure = "no end within 60 seconds";
+    double seconds = 0;    // from the button press to the end
+    double identified = 0; // from the button press to the last identification
+    int attempts = 0;      // the last attempt started, counted from 1
+};
+
+const char *failureText(LinkFailure why)
 {
-    // reopen gives the window for this run, and registry.close ends it. The loop quits on
-    // completion, on failure or after 60 seconds; only completion sets the flag, so a failure and
-    // a timeout both return -1.
+    switch (why) {
+    case LinkFailure::NoAnswer:
+        return "the radio did not answer";
+    case LinkFailure::LostReply:
+        return "a reply was lost";
+    case LinkFailure::DeviceLost:
+        return "the device vanished";
+    }
+    return "unknown cause";
+}
+
+// Presses the window's button and times the transfer until it ends, however it ends.
+Transfer timeTransfer(WindowRegistry &registry, WindowId id, const char *button)
+{
+    // reopen gives the window for this run, and registry.close ends it. The loop quits when the
+    // link completes, gives up or loses its device, or after 60 seconds; the result starts with
+    // the timeout as its cause, which every other end replaces.
     auto *window = qobject_cast<TransferWindow *>(registry.reopen(id));
     QEventLoop loop;
-    bool completed = false;
-    QObject::connect(window->link, &LinkEngine::completed, &loop, [&] {
-        completed = true;
+    QElapsedTimer clock;
+    Transfer result;
+    bool ended = false;
+    const auto end = [&](const char *failure) {
+        result.failure = failure;
+        ended = true;
         loop.quit();
-    });
-    QObject::connect(window->link, &LinkEngine::failed, &loop, &QEventLoop::quit);
+    };
+    QObject::connect(window->link, &LinkEngine::attemptStarted, &loop,
+                     [&](int attempt) { result.attempts = attempt; });
+    QObject::connect(window->link, &LinkEngine::identified, &loop,
+                     [&] { result.identified = clock.nsecsElapsed() / 1e9; });
+    QObject::connect(window->link, &LinkEngine::completed, &loop, [&] { end(nullptr); });
+    QObject::connect(window->link, &LinkEngine::failed, &loop, [&](LinkFailure why) { end(failureText(why)); });
+    QObject::connect(window->link, &LinkEngine::portLost, &loop,
+                     [&] { end(failureText(LinkFailure::DeviceLost)); });
+    QObject::connect(window->link, &LinkEngine::openFailed, &loop, [&] { end("the port could not be opened"); });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     // The clock starts before the click because the click starts the transfer; the button is found
     // by its object name.
     window->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-    loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    // A port that cannot be opened ends the transfer during the click, before the loop runs.
+    if (!ended)
+        loop.exec();
+    result.seconds = clock.nsecsElapsed() / 1e9;
     registry.close(id);
-    return completed ? seconds : -1.0;
+    return result;
 }
 
 } // namespace
@@ -74,24 +110,43 @@
         {"read", WindowId::Form_Comm_Read, "Command_read", LinkBounds::Read},
         {"write", WindowId::Form_Comm_Write, "Command_Write", LinkBounds::Write},
     };
-    std::printf("transfer  run  seconds  bound    ratio\n");
+    std::printf("transfer  run  seconds  bound    ratio  identified  attempts\n");
     bool ok = true;
     for (const Kind &k : kinds) {
         double sum = 0;
+        double fastest = 0;
+        double slowest = 0;
+        int completed = 0;
         for (int run = 1; run <= runs; ++run) {
-            const double s = timeTransfer(main.registry(), k.id, k.button);
-            if (s < 0) {
-                std::printf("%-8s  %3d  failed\n", k.name, run);
+            const Transfer t = timeTransfer(main.registry(), k.id, k.button);
+            if (t.failure) {
+                std::printf("%-8s  %3d  failed: %s (%.3f s, attempts: %d)\n", k.name, run, t.failure, t.seconds,
+                            t.attempts);
                 ok = false;
                 continue;
             }
-            sum += s;
+            sum += t.seconds;
+            fastest = completed > 0 ? qMin(fastest, t.seconds) : t.seconds;
+            slowest = qMax(slowest, t.seconds);
+            ++completed;
             // The ratio is the measured time over the protocol's bound. The read bound is 6674
             // bytes at 960 bytes a second plus 257 pacer waits of 15 ms, about 10.81 s, so an
             // 11.35 s read gives about 1.05.
-            std::printf("%-8s  %3d  %7.3f  %6.3f  %6.4f\n", k.name, run, s, k.bound, s / k.bound);
+            std::printf("%-8s  %3d  %7.3f  %6.3f  %6.4f  %10.3f  %8d\n", k.name, run, t.seconds, k.bound,
+                        t.seconds / k.bound, t.identified, t.attempts);
         }
-        std::printf("%-8s  mean %7.3f  %6.3f  %6.4f\n", k.name, sum / runs, k.bound, sum / runs / k.bound);
+        if (completed == 0) {
+            std::printf("%-8s  no run completed\n", k.name);
+            continue;
+        }
+        // Over the completed runs alone: a failed one has no transfer time to count.
+        const struct {
+            const char *name;
+            double seconds;
+        } summary[] = {{"min", fastest}, {"mean", sum / completed}, {"max", slowest}};
+        for (const auto &line : summary)
+            std::printf("%-8s  %-4s %7.3f  %6.3f  %6.4f\n", k.name, line.name, line.seconds, k.bound,
+                        line.seconds / k.bound);
     }
     // Messages recorded during any of the transfers are printed after the table.
     for (const QString &m : messages.texts())
